The board tests leave much of what the displays show unchecked. The course row is tested only for a crew without pace or rate, the zoom count only by how many boats it gives, and a nearby finish only by not lying behind the boat.

Please extend the tests to cover:
- course rows with figures and a finish
- gaps and places across several boats
- which boats a count selects
- boats, ticks and finish on the race zoom window
- the roles that live readings change
- row fitting for one to ten rows
- countdown signals at the gun

Existing checks must stay.

The checks on the course row all read one crew. Its `boardSplit` is expected to be "— /500 m" and its `boardRate` "— spm", and its status is simply "3 ergs". Those are the texts for missing figures. Code that always printed the dash would satisfy both lines, so the normal state of a race, a boat rowing at a known split and rate, is not pinned there.

I want rows with real figures next to that crew. A live boat with a pace of 105 and a rate of 28 has to read "1:45 /500 m" and "28 spm". With a finish of 422.4 s the status has to become "Finished · 7:02" in place of "Rowing". The third row has no status. `boardboats.h` documents `boardStatus` as the finish text or else the status, so an empty status stays empty on the course board, while the card falls back to "Live".

The gap has a related weakness. The card cases put one boat behind one leader, and with only two boats the distance to the leader and the distance to the boat just ahead are the same number. With boats at 1000, 990 and 960 m the two readings separate: the last boat is 40 m behind the first but only 30 m behind the second. `gap` is documented as metres behind the first boat, so I expect 0, 10 and 40, with the behind texts "--", "10" and "40".

Two more card cases settle the edges of the gap. A boat at 500 m behind one at 501 m is exactly one metre back and should read "1", because "--" is documented for gaps under 1 m. A boat at 2010 m placed behind one at 2000 m has no gap, since the documented gap is never negative. Such a pair can arise when the first boat has already finished and the other has not, because a finished boat leads whatever the metres are.

The display also has raw members beside the texts, so I check that a finished, live crew keeps its colour, long name, lineup, pace, rate, status, metres and finish seconds. I set every one of them to something other than its default, because a forgotten copy would otherwise still compare equal. The boat stays live, because I do not want to claim anything about raw figures for a boat that is not.

The comparison with an earlier list gains two cases in which a place moves because the field changes size. When Harbor goes, Tide moves from second to first, and a carried-over title would still say "#2". When a new boat comes in between them, Tide moves to third. Both cases use the existing loop, which compares against a list worked out without the earlier one, so no new expected texts are needed.

The zoom count loop has three stored values, 0, 3 and 25, and compares only the size of the result. A board showing the last three boats instead of the first three would pass that loop. I compare the ids with the head of the standings, check `clampedZoomCount` against the same expected numbers, and add a negative count, the two limits 1 and 10, and 11. I also ask for five boats from a field of two, where the size of the field decides and two must come back.

For the scale, the current check on a near finish asks only that it does not lie behind the boat. A finish at any larger fraction would pass. The header says that the board places its boats on the metre window of their positions and the finish, and `RaceZoomWindow` is that window in the model. Building the same window in the test gives a definite expected fraction for each boat, each tick and the finish.

I considered writing the fractions as literals, but that would fix the window's own choice of edges and steps inside a test of the board. If the window's rounding were tuned later, these cases would fail although the board still agreed with it. Comparing the two checks exactly what belongs to the board. I rely on `courseBoard` building its window from the shown boats and the finish, which is what its comment describes. The spoken scale name is compared in full only where the window ends below 1000 m, because I cannot confirm whether that text uses thousands separators.

The live roles deserve a test because a mistake there is silent. `RowListModel::update` can be given the columns that may differ, and it then compares only those. A role that changes but is absent from `BoardBoat::liveRoles()` would leave a stale value on screen with no signal. I make one boat overtake another and finish while the other starts moving, and then require every role that differs to be a live one. Taking both lists from `courseBoard` brings `courseFraction` into the comparison as well.

That test must not require the opposite. A live role that happens not to change in this scenario is no fault, so I leave it alone. To keep the loop from passing without meaning, I also require that at least one role changed for each boat. Boats are matched by id, since the overtake exchanges their indices.

Row fitting follows simple arithmetic, so a sweep from one to ten rows suits it. Ten rows need 66 + 850 + 90 = 1006 points: at 1006 ten fit, at 1005 nine do, and at 1100, one point before an eleventh, still ten. At 1006 the rows are at their least height of 85 with a font of 20. At 1100 the documented formula gives (1100 − 76) / 10 − 10 = 92.4, and a font of 0.23 times that. A single row is the exception just below its height, because one row is always shown.

The countdown's spy currently stops after two equal calls to `setNumber`. The gun shares the `countChanged` signal, so I extend the sequence: setting go twice should bring the total to two, and clearing it to three. While go is set the count is still 2, yet the text must be "ROW!", and afterwards the overlay must read "GET READY" and "2" again with cancel available. That the second `setGo(true)` is quiet is my inference from how the count behaves, though a setter with a notify signal would probably do the same.

Only tests change here, so no display behaves differently. The small helper for a boat moving on fresh data exists because several of the new cases need pace, rate and liveness set together. The opening comment of the tests has to mention the window, the roles and the signals, since its summary would otherwise be incomplete. Tests that read number texts stay in the locale fixture, and the row sweep needs none.

@@ -1,12 +1,14 @@
 /*
  * Checks the figures and texts that boardBoats makes from ZoomBoats, the course board built on
- * those standings, how many rows fit on it, and the countdown's texts. boardBoats takes its boats
+ * those standings and the RaceZoomWindow it stands on, which roles a boat's readings change, how
+ * many rows fit on the board, and the countdown's texts and signals. boardBoats takes its boats
  * leader first, and the tests hand its result on to courseBoard. Number texts depend on the
  * default locale, so the text tests run in a fixture that pins it and puts it back. The row sizing
  * and countdown tests need no fixture.
  */
 #include "display/boardboats.h"
 #include "display/racecountdownmodel.h"
+#include "model/racezoom.h"
 
 #include <QLocale>
 #include <QSignalSpy>
@@ -28,6 +30,15 @@
     b.id = id;
     b.name = id;
     b.rank.metres = metres;
+    return b;
+}
+
+// The same boat moving on fresh data, so that its split and rate are shown and not dashed.
+ZoomBoat rowing(ZoomBoat b, double pace, int rate)
+{
+    b.live = true;
+    b.pace = pace;
+    b.rate = rate;
     return b;
 }
 
@@ -85,6 +96,10 @@
          u"Finished · 7:02"_s},
         {"metres not finite", make(std::numeric_limits<double>::quiet_NaN(), 0, 0, true, {}), 10, u"—"_s, u"—"_s,
          u"0"_s, u"--"_s, u"Live"_s},
+        // A gap is shown from one whole metre on. A boat with more metres than the first has none.
+        {"one metre behind", make(500, 120, 24, true, {}), 501, u"24"_s, u"2:00"_s, u"500"_s, u"1"_s, u"Live"_s},
+        {"more metres than the first", make(2010, 120, 24, true, {}), 2000, u"24"_s, u"2:00"_s, u"2,010"_s, u"--"_s,
+         u"Live"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +132,78 @@
     EXPECT_EQ(b.boardSplit, u"— /500 m"_s);
     EXPECT_EQ(b.boardRate, u"— spm"_s);
     EXPECT_EQ(b.boardStatus, u"3 ergs"_s);
+
+    // A boat with figures shows them before the units. A finish time replaces the status, and
+    // without either the course row has no status, where the card would say "Live".
+    struct Case
+    {
+        const char *name;
+        QString status;
+        std::optional<double> finish;
+        QString boardStatus;
+    };
+    const Case cases[] = {
+        {"under way", u"Rowing"_s, std::nullopt, u"Rowing"_s},
+        {"finished", u"Rowing"_s, 422.4, u"Finished · 7:02"_s},
+        {"without a status", QString(), std::nullopt, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomBoat moving = rowing(boat(u"erg:M"_s, 2000), 105, 28);
+        moving.status = c.status;
+        moving.rank.finishSeconds = c.finish;
+        const BoardBoat row = boardBoats({moving}).first();
+        EXPECT_EQ(row.boardSplit, u"1:45 /500 m"_s);
+        EXPECT_EQ(row.boardRate, u"28 spm"_s);
+        EXPECT_EQ(row.boardStatus, c.boardStatus);
+    }
+
     // Only the first of several names shrinks to an initial: "Anna Maria Berg" becomes "A. Maria
     // Berg". A single name such as "Bo" stays whole.
     EXPECT_EQ(b.lineupText, u"A. Maria Berg · Bo"_s);
     EXPECT_EQ(boardBoats({boat(u"erg:X"_s, 0)}).first().lineupText, QString()) << "no lineup, no line";
+}
+
+TEST_F(BoardTexts, PlacesAndGapsCountFromTheFirstBoat)
+{
+    // Three boats, because with two the first boat is also the one just ahead. The last is 40 m
+    // behind the first and 30 m behind the second.
+    const QList<BoardBoat> boats = boardBoats({boat(u"erg:A"_s, 1000), boat(u"erg:B"_s, 990), boat(u"erg:C"_s, 960)});
+    ASSERT_EQ(boats.size(), 3);
+    const double gaps[] = {0, 10, 40};
+    const QString behind[] = {u"--"_s, u"10"_s, u"40"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BoardBoat &b = boats.at(i);
+        EXPECT_EQ(b.position, i + 1);
+        EXPECT_EQ(b.positionText, u"#%1"_s.arg(i + 1));
+        EXPECT_DOUBLE_EQ(b.gap, gaps[i]);
+        EXPECT_EQ(b.behindText, behind[i]);
+    }
+}
+
+TEST_F(BoardTexts, BoatKeepsItsFiguresBesideItsTexts)
+{
+    // No member is left at its default, or one that is not taken over would go unnoticed.
+    ZoomBoat crew = rowing(boat(u"team:C"_s, 2000.5), 105.9, 28);
+    crew.name = u"Harbor"_s;
+    crew.longName = u"Harbor Rowing Club"_s;
+    crew.color = QColor(10, 160, 200);
+    crew.status = u"3 ergs"_s;
+    crew.lineup = {u"Anna Maria Berg"_s, u"Bo"_s};
+    crew.rank.finishSeconds = 422.4;
+    const BoardBoat b = boardBoats({crew}).first();
+    EXPECT_EQ(b.id, crew.id);
+    EXPECT_EQ(b.name, crew.name);
+    EXPECT_EQ(b.longName, crew.longName);
+    EXPECT_TRUE(b.color == crew.color);
+    EXPECT_EQ(b.status, crew.status);
+    EXPECT_TRUE(b.lineup == crew.lineup);
+    EXPECT_DOUBLE_EQ(b.metres, 2000.5);
+    EXPECT_DOUBLE_EQ(b.pace, 105.9);
+    EXPECT_EQ(b.rate, 28);
+    EXPECT_TRUE(b.live);
+    EXPECT_EQ(b.finishSeconds, crew.rank.finishSeconds);
 }
 
 TEST_F(BoardTexts, BoatsWorkedOutAfterEarlierOnesReadAsBoatsWorkedOutAfresh)
@@ -165,6 +248,8 @@
         {"a rower swapped into a lineup", {relined(harbor, {u"Anna Maria Berg"_s, u"Eli Fox"_s}), tide}},
         {"a lineup emptied", {relined(harbor, {}), tide}},
         {"a new boat in an old boat's place", {harbor, renamed(boat(u"team:N"_s, 700), u"Nix"_s)}},
+        {"the leader gone", {tide}},
+        {"a new boat between the two", {harbor, renamed(boat(u"team:N"_s, 850), u"Nix"_s), tide}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +284,25 @@
         int stored;
         qsizetype shown;
     };
-    for (const Case &c : {Case{"zero gives one", 0, 1}, Case{"three", 3, 3}, Case{"25 gives ten", 25, 10}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(courseBoard(standings, c.stored, std::nullopt).boats.size(), c.shown);
-    }
+    const Case cases[] = {
+        {"below zero gives one", -4, 1},
+        {"zero gives one", 0, 1},
+        {"one, the least", 1, 1},
+        {"three", 3, 3},
+        {"ten, the most", 10, 10},
+        {"eleven gives ten", 11, 10},
+        {"25 gives ten", 25, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampedZoomCount(c.stored), c.shown);
+        const QList<BoardBoat> shown = courseBoard(standings, c.stored, std::nullopt).boats;
+        ASSERT_EQ(shown.size(), c.shown);
+        // The boats shown are the first of the standings, in their order.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i).id, standings.at(i).id);
+    }
+    EXPECT_EQ(courseBoard(standings.first(2), 5, std::nullopt).boats.size(), 2) << "no more than there are";
 
     // The leader is at 1000 m with the finish at 2000 m, so the finish lies outside the window
     // around the three boats and has no fraction.
@@ -226,6 +326,84 @@
     EXPECT_GE(*near.finishFraction, near.boats.first().courseFraction);
 }
 
+TEST_F(BoardTexts, CourseBoardPlacesBoatsTicksAndFinishOnOneWindow)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<double> metres; // leader first
+        std::optional<double> finish;
+        bool finishShown;
+    };
+    const Case cases[] = {
+        {"off the start without a finish", {120, 80, 30}, std::nullopt, false},
+        {"a distant finish", {1000, 990, 980}, 2000.0, false},
+        {"a finish just ahead", {1990}, 2000.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window's edges and steps are its own affair. The board has to agree with them.
+        const RaceZoomWindow window(c.metres, c.finish);
+        QList<ZoomBoat> field;
+        for (const double metres : c.metres)
+            field.append(boat(u"erg:%1"_s.arg(field.size()), metres));
+        const CourseBoard board = courseBoard(boardBoats(field), 10, c.finish);
+
+        ASSERT_EQ(board.boats.size(), field.size());
+        for (const BoardBoat &b : board.boats)
+            EXPECT_NEAR(b.courseFraction, window.fraction(b.metres), 1e-9);
+
+        const std::vector<double> ticks = window.ticks();
+        ASSERT_EQ(board.ticks.size(), qsizetype(ticks.size()));
+        for (qsizetype i = 0; i < board.ticks.size(); ++i) {
+            const double metres = ticks[std::size_t(i)];
+            EXPECT_NEAR(board.ticks.at(i).fraction, window.fraction(metres), 1e-9);
+            EXPECT_EQ(board.ticks.at(i).label, QLocale().toString(qRound64(metres)) + u" m"_s);
+        }
+
+        ASSERT_EQ(board.finishFraction.has_value(), c.finishShown);
+        if (c.finishShown) {
+            EXPECT_NEAR(*board.finishFraction, window.fraction(*c.finish), 1e-9);
+        }
+        // Below 1000 m the name reads the same with and without thousands separators.
+        if (window.upper() < 1000) {
+            EXPECT_EQ(board.scaleAccessibleName, u"Distance scale %1 to %2 metres"_s.arg(qRound64(window.lower()))
+                                                     .arg(qRound64(window.upper())));
+        }
+    }
+}
+
+TEST_F(BoardTexts, ReadingsAndPlacesChangeOnlyLiveRoles)
+{
+    // A list updated with the live roles compares no others, so a change in another role would
+    // never reach the screen. Tide overtakes Harbor and finishes while Harbor starts to move.
+    ZoomBoat harbor = boat(u"team:H"_s, 900);
+    harbor.lineup = {u"Anna Maria Berg"_s, u"Bo"_s};
+    ZoomBoat tide = rowing(boat(u"team:T"_s, 800), 110, 26);
+    const QList<BoardBoat> before = courseBoard(boardBoats({harbor, tide}), 2, std::nullopt).boats;
+    harbor = rowing(harbor, 105, 28);
+    harbor.rank.metres = 1900;
+    tide.rank.metres = 2000;
+    tide.rank.finishSeconds = 422.4;
+    const QList<BoardBoat> after = courseBoard(boardBoats({tide, harbor}), 2, std::nullopt).boats;
+
+    const QList<RowRole<BoardBoat>> roles = BoardBoat::roles();
+    for (const BoardBoat &was : before) {
+        SCOPED_TRACE(was.id.toStdString());
+        // The overtake exchanges the indices, so the boats are matched by id.
+        const auto now = std::ranges::find(after, was.id, &BoardBoat::id);
+        ASSERT_TRUE(now != after.cend());
+        int changed = 0;
+        for (qsizetype r = 0; r < roles.size(); ++r) {
+            if (!roles.at(r).same(was, *now)) {
+                ++changed;
+                EXPECT_TRUE(BoardBoat::liveRoles().contains(r)) << roles.at(r).name.constData();
+            }
+        }
+        EXPECT_GT(changed, 0) << "the readings show in some role";
+    }
+}
+
 // A course board shows only rows that lie wholly on it: under the 56 pt scale and its 10 pt gap,
 // rows of at least 85 pt, 10 apart. The rows then share the height: (H − 76) / n − 10, at least 85.
 TEST(CourseRows, AsManyAsFitWhollyAndTheirSizes)
@@ -271,6 +449,25 @@
     }
 }
 
+TEST(CourseRows, EachFurtherRowNeedsItsWholeHeightAndGap)
+{
+    for (int rows = 1; rows <= 10; ++rows) {
+        SCOPED_TRACE(rows);
+        const double least = 66 + 85 * rows + 10 * (rows - 1);
+        EXPECT_EQ(courseRowsThatFit(least), rows);
+        EXPECT_EQ(courseRowsThatFit(least - 1), std::max(1, rows - 1)) << "one row is always shown";
+        EXPECT_NEAR(courseRowSizing(least, rows).rowHeight, 85, 1e-9);
+        EXPECT_NEAR(courseRowSizing(least, rows).fontSize, 20, 1e-9);
+
+        // One more row takes 95 points. With 94 to spare the rows share them, less the 20 that
+        // the sizing leaves free.
+        const CourseRowSizing roomy = courseRowSizing(least + 94, rows);
+        EXPECT_EQ(courseRowsThatFit(least + 94), rows);
+        EXPECT_NEAR(roomy.rowHeight, 85 + 74.0 / rows, 1e-9);
+        EXPECT_NEAR(roomy.fontSize, 0.23 * (85 + 74.0 / rows), 1e-9);
+    }
+}
+
 TEST(RaceCountdownModel, TextsForTheCountAndTheGun)
 {
     // The count never reads below one, but the accessible name gives the stored number, hence "1"
@@ -307,4 +504,16 @@
     model.setNumber(2);
     model.setNumber(2);
     EXPECT_EQ(changed.count(), 1) << "an equal count emits nothing";
-}
+
+    // The gun changes the texts through the same signal, whatever count is still stored.
+    model.setGo(true);
+    model.setGo(true);
+    EXPECT_EQ(changed.count(), 2) << "an equal gun emits nothing";
+    EXPECT_EQ(model.countText(), u"ROW!"_s);
+    // A new countdown after the gun reads like the first one.
+    model.setGo(false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(model.heading(), u"GET READY"_s);
+    EXPECT_EQ(model.countText(), u"2"_s);
+    EXPECT_TRUE(model.cancelShown());
+}
